write_vendal should also work on an open handle that cannot seek, such as a pipe or a character device. Today it writes a block count of 0, then goes back at the end to put in the real one without checking that it got there. On such a handle the 0 stays in place, the real count lands after the last block, and the caller is still told ok. A stream should carry the right block count in its proper place and nothing after the blocks. If going back in an ordinary file fails, report write_failed. Files written successfully must keep the same bytes.

The block count sits between the palette and the pixel data, so it goes out before any block does. The present code asks file_seek for the current position, keeps the answer in count_at, writes a count of 0, packs the planes, seeks back to count_at and writes the final value of blocks. Neither result of file_seek is examined. The second one is simply discarded.

That is sound as long as the handle is a file that can seek. On a pipe, file_seek gives -1, as its declaration says it does when it fails. The -1 is stored in count_at, the 0 goes out, and the final file_seek to -1 fails too. The last file_write then sends the count to wherever the stream stands, which is behind the last block. That write succeeds, so the function returns write_status::ok.

The result is worse than a missing number. In this format a block count of 0 means that the planes follow unpacked, so a reader would take block headers and run markers for pixels. The two extra bytes at the end are noise. The caller has no way of knowing, because the status says that all went well.

Take a 640 by 480 picture with 1 bit per pixel and four planes. A row is 80 bytes and a plane is 38,400 bytes, which at 8,192 bytes per chunk makes 5 blocks per plane and 20 in all. Written to a pipe today, the count field holds 00 00, the 20 blocks follow, and then 14 00 trails behind them. With the new code the count field holds 14 00 and the stream ends with the last block.

The comment in the present code says that the block count is known only at the end, but that is not so. The loop starts each plane with remaining set to plane_bytes and takes at most vendal_chunk_bytes at a time, and it makes one block per turn whatever the packed size turns out to be. The number of blocks therefore depends only on the width, the height, the bits and the number of planes. All of these are known before the first byte goes out.

So I can compute the count in advance. plane_size takes over the row and plane arithmetic, still in 32 bits, and block_count divides the plane size by the chunk size, adds one for a remainder and multiplies by the number of planes. I test the remainder separately instead of adding 8,191 before the division, because that sum could wrap for a plane size close to the 32-bit limit. An empty plane gives 0 blocks, just as the loop does not run for it.

The simplest design would write the computed count at once for every handle and drop the seeks altogether. I decide against it for files. The declaration of write_vendal promises that the count is written as 0 and corrected at the end, and an unfinished file with 0 in that field is what write_vendal leaves today when a write fails or memory runs out. Changing that would alter partial files for no gain to someone writing to a stream. The declared description remains right for files, and the stream is the one case that departs from it.

Refusing a handle that cannot seek with write_failed would also be honest, and shorter. But it would turn away a target that the writer can serve perfectly well, since the only piece it lacks is a number that it can work out beforehand. Buffering the whole packed picture to learn the count is worse again, because it would cost far memory that the program may not have.

The decision needs a reliable test for a handle that can go back. A result of -1 is the clear case. A character device may instead accept the seek and answer 0, as DOS devices commonly do. By the time of the probe, the header and the palette are already out, so a real file stands at least vendal_header_size plus length bytes from its start. count_position therefore accepts only a position that is at least that large and answers no_position otherwise. For a file the comparison always holds, including one where writing began further in.

A failed probe has a side effect to consider. The handle layer keeps one pending DOS error, and file_seek probably sets it when it fails. A failure that the writer expects and handles should not surface later as if a write had gone wrong, so count_position calls take_file_error, which clears it. This happens only on the path without a position, so nothing pending is cleared when writing to a file.

For a file, the correction now checks that file_seek returns the position it was asked for before it writes the count. If it does not, write_vendal returns write_failed, where today it would put the count in the wrong place and return ok. This is the one difference that a caller writing to a file can notice, and the driver already receives the status. When the seek succeeds, the order of writes and the bytes are the same as before.

Once blocks is computed in advance, the counter in the loop has no purpose, so I remove the increment and use the same value for both kinds of handle. Keeping both would leave two numbers that could drift apart. The price is that the formula and the loop have to agree on how a plane is cut, so I put a comment at the loop that says so. The narrowing to 16 bits gives the same value as the old 16-bit counter, even if the total were ever to exceed 65,535.

One limit on a stream remains by its nature. If a write fails or a packing buffer cannot be had halfway, the count has already gone out and promises more blocks than arrive. The status still reports the failure, and a stream cannot be taken back in any case. The caller has to discard the output just as it would with a partial file.

A test should write the same picture to a file and to a pipe and expect identical bytes, which pins the count, its place and the absence of anything after the blocks. Sizes worth covering are a plane of exactly 8,192 bytes, which gives one block, a plane of 8,193 bytes, which gives two, and a picture with several planes, because each plane's last chunk is cut on its own. A further case should make the final seek fail on a file and expect write_failed. It would also be worth checking that take_file_error returns 0 after a successful write to a pipe.

@@ -17,10 +17,28 @@
 
 constexpr std::uint16_t seek_from_start = 0;
 constexpr std::uint16_t seek_from_current = 1;
+constexpr std::int64_t no_position = -1;  // the handle cannot go back to the block count
 constexpr std::uint16_t literal_run_limit = 3;  // longer runs are always worth a marker
 
 lib::FarAddress advance(lib::FarAddress at, std::uint32_t bytes) {
   return lib::far_normalise(at.seg, at.off + bytes);
+}
+
+// The bytes of one plane, its rows padded to whole bytes. Row and plane sizes are in
+// 32 bits: a wide 8-bit row or a tall plane does not wrap.
+std::uint32_t plane_size(const lib::Picture& p) {
+  const std::uint32_t row_bytes = (std::uint32_t{p.width} * p.bits + 7) / 8;
+  return row_bytes * p.height;
+}
+
+// How many blocks the picture is written in. Every plane is cut into chunks on its own,
+// the last one shorter when the plane does not divide evenly, and each chunk becomes one
+// block however well it packs: the count does not depend on the pixels.
+std::uint16_t block_count(const lib::Picture& p) {
+  const std::uint32_t bytes = plane_size(p);
+  std::uint32_t per_plane = bytes / vendal_chunk_bytes;
+  if (bytes % vendal_chunk_bytes != 0) ++per_plane;
+  return static_cast<std::uint16_t>(per_plane * (p.extra_planes + 1u));
 }
 
 std::uint64_t load_8(const std::uint8_t* p) {
@@ -75,6 +93,34 @@
     out[o++] = in[i];
   }
   return n;
+}
+
+// The handle's position after the `written` bytes that go before the block count, or
+// no_position when the handle cannot seek. A pipe refuses the seek; a character device
+// may accept it and answer 0, which no file does with those bytes already in it.
+std::int64_t count_position(std::uint16_t handle, std::uint32_t written) {
+  const std::int64_t at = lib::file_seek(handle, 0, seek_from_current);
+  if (at >= written) return at;
+  lib::take_file_error();  // the refusal is expected: it must not pass for a failed write
+  return no_position;
+}
+
+// Writes the block count where the handle stands, by way of the near room at scratch.
+// Whether the whole word was written.
+bool write_block_count(std::uint16_t handle, near_ptr scratch, std::uint16_t blocks) {
+  auto& count = lib::near_ref<formats::VendalBlockCount>(scratch);
+  count.block_count = blocks;
+  return lib::file_write(handle, scratch, sizeof count) == 0;
+}
+
+// Goes back to the block count at position `at` and writes it again. When the handle
+// does not get there nothing is written, so the count never lands among the blocks.
+bool correct_block_count(std::uint16_t handle, near_ptr scratch, std::int64_t at,
+                         std::uint16_t blocks) {
+  if (lib::file_seek(handle, static_cast<std::int32_t>(at), seek_from_start) != at) {
+    return false;
+  }
+  return write_block_count(handle, scratch, blocks);
 }
 
 }  // namespace
@@ -174,23 +220,23 @@
     return write_status::write_failed;
   }
 
-  // The block count is known only at the end.
-  const std::int64_t count_at = lib::file_seek(handle, 0, seek_from_current);
-  auto& count = lib::near_ref<formats::VendalBlockCount>(scratch.address());
-  count.block_count = 0;
-  if (lib::file_write(handle, scratch.address(), sizeof count) != 0) {
-    return write_status::write_failed;
-  }
-
-  // Row and plane sizes in 32 bits: a wide 8-bit row or a tall plane does not wrap.
-  const std::uint32_t row_bytes = (std::uint32_t{p.width} * p.bits + 7) / 8;
-  const std::uint32_t plane_bytes = row_bytes * p.height;
-  std::uint16_t blocks = 0;
+  // A file holds the block count 0 until all of its blocks are written. A handle that
+  // cannot go back (a pipe, a device) gets the right count at once.
+  const std::uint16_t blocks = block_count(p);
+  const std::int64_t count_at =
+      count_position(handle, std::uint32_t{formats::vendal_header_size} + length);
+  const bool can_go_back = count_at != no_position;
+  const std::uint16_t first_count = can_go_back ? std::uint16_t{0} : blocks;
+  if (!write_block_count(handle, scratch.address(), first_count)) {
+    return write_status::write_failed;
+  }
+
+  const std::uint32_t plane_bytes = plane_size(p);
   lib::FarAddress source{p.data_seg, 0};
   for (unsigned plane = 0; plane <= p.extra_planes; ++plane) {
     std::uint32_t remaining = plane_bytes;
+    // One block a turn: block_count relies on this way of cutting a plane.
     while (remaining > 0) {
-      ++blocks;
       const auto n = static_cast<std::uint16_t>(
           remaining < vendal_chunk_bytes ? remaining : vendal_chunk_bytes);
       lib::segment_t buffer = lib::far_try_alloc_bytes(packing_buffer_bytes(n));
@@ -206,9 +252,7 @@
     if (source.off != 0) source = {static_cast<lib::segment_t>(source.seg + 1), 0};
   }
 
-  lib::file_seek(handle, static_cast<std::int32_t>(count_at), seek_from_start);
-  count.block_count = blocks;
-  if (lib::file_write(handle, scratch.address(), sizeof count) != 0) {
+  if (can_go_back && !correct_block_count(handle, scratch.address(), count_at, blocks)) {
     return write_status::write_failed;
   }
   return write_status::ok;
